The settings tests leave several of the store's promises unchecked, so a regression could damage a user's file unnoticed. Please cover integers at the exact ends of the int range and with malformed signs, the shared profile's location, files changed or deleted by another program between calls, and writes through differently cased names. Also cover commented-out keys, keys outside the section, additions to files with LF line ends, line breaks at any position in a value, and leftover files beside the profile. Reading must be shown to leave the file unchanged, and a failed write to spare an existing profile. The program's behaviour stays as it is.

The settings store works on files that are not entirely its own. Other tools write to the shared profile, and a user may open either file in an editor. The contract in `IniFile` is therefore mostly about restraint: each call goes to the file, untouched lines stay, names compare without regard to case, and a failed write leaves the old file whole. I want the tests to pin those promises from the side where a plausible rewrite would break them.

Integer parsing shows the gap most clearly. The out-of-range rows are "99999999999" and "-99999999999", which lie far beyond the range. A clamp with an off-by-one comparison still passes both of them. The interesting inputs are the limits themselves and their direct neighbours.

Take "2147483648", which is one more than `INT_MAX` for a 32-bit int. No present row contains it, so a parser that wraps it to a negative number passes the table as long as it catches the much larger value. With the new row the expected result is `INT_MAX`, while "2147483646" must come back as `INT_MAX - 1`. Together they show that the clamp starts exactly where it should, and the negative side gets the same treatment.

The same table is the right place for malformed signs. The declared reading is blanks, an optional sign, and the digits that follow. It follows that "- 5" and "+-5" hold no usable digits after the sign and give 0, while "12 34" stops at the blank and gives 12. I also add "0042", because a parser switched to automatic base detection would read it as octal 34 instead of 42.

The second gap is caching. The last check before `StringsComeBackVerbatim` reads through a newly made `Profile`, and a fresh object would see the right value even if each object kept its own copy of the file. To detect a cache inside an object, the same object has to read, then the file has to change behind it, and then that object has to read again.

With concrete values, `app` writes 500 and reads 500, and then `write_text` replaces the file with one that holds `SPINUPYEARS=750` and a comment line. A caching store would still answer 500, and its next write would probably erase the comment. The new test expects 750, and after `LATITUDE` is set to 53 it expects the whole file with the comment in place. It then deletes the file, which must bring back the default and let the next write start afresh.

Case-insensitive names also need a check on the write path. That last check reads "tempchange" in lower case, but a store could compare names loosely when reading and strictly when writing. It would then add a second key that reads never find, because the first occurrence wins. I start from `SpinUpYears=500` under `[SkyFetch]` and write `SPINUPYEARS`. Whether the replaced line keeps the old spelling of the key is not promised anywhere, so I compare the header and everything from the '=' onwards, and leave the spelling open.

For layout, the check before `OnlyABracketedLineIsASection` covers a new section in a CRLF file. I add the LF counterpart, together with a section that has a header but no keys. One case needs care: when a key is added after a last line that has no line end, nothing I know of states whether the new last line gets one. I therefore compare only the start of the file there, which still catches two entries running together on one line.

Commented-out keys deserve their own case, because editing a file by hand often produces them. A line such as `;LATITUDE=2` contains an '=', so a careless reader could strip the marker and take the value. The test surrounds the section with further decoys, one `LATITUDE` before the first header and one in `[OTHER]`. The read must give its default of 9, and the write must add a real key after `LONGITUDE` and leave every decoy alone.

The line-break refusal currently tries only "two\nlines". A check that looks only at the middle of the text, or one that trims the end, would let other forms through. I turn the single attempt into a loop that keeps this value and adds a CRLF break, a leading break and a trailing break. Each must be refused with the file unchanged. A bare carriage return stays out, since the contract speaks only of a line break and I do not want the test to decide what that character means.

Since new content is documented to replace the old file in one rename, a finished write should leave nothing beside the profile. A small helper counts the entries in a folder, and the test expects one entry after the first write, after an overwrite and after a refused value. I prefer the count to searching for a particular temporary name, because the name is an internal detail that may change.

Two existing tests gain a stronger ending. `MissingFileOrKeyGivesTheDefault` reads several keys from a prepared file but does not look at the file afterwards, so I keep its text in a constant and compare the bytes. `ProfilesLiveUnderTheConfigFolder` checks only the section of the shared profile, so I add its path and show that a value stored in the application profile does not turn up in the shared one. Using `shared_ini` for this keeps the test away from the system profile on Windows.

`AFailedWriteChangesNothing` proves that the blocking plain file survives, but no real profile exists at that point that could be harmed. I create one first with 500 in it and keep that `Profile` object. After the failed write, it must still read 500 from an unchanged file. When the config variable points back at `m_dir`, a newly obtained profile must have the same path and be writable again, which also pins that the folder is looked up on each call.

I considered testing `IniFile` directly, but `Profile` is what the program uses, and the exact bytes on disk already reveal what the store does. Every expectation rests on the declared contract or on behaviour that the present checks establish, so none of this should require a change in the program. The only new includes are `<iterator>` for the entry count, `<cstddef>` for its type and `<string>`, which the tests now use more heavily.

@@ -4,7 +4,8 @@
  * tests write whole files with write_text, act through Profile, and compare the exact bytes with
  * read_text, so layout and line ends count as well as values. The shared profile is reached
  * through shared_ini, so on Windows the same INI rules are checked on a file standing in for the
- * system profile. Integer parsing is checked on its own, with no files involved.
+ * system profile. Some tests also change or delete the file behind a Profile that is in use, as an
+ * editor or another tool would. Integer parsing is checked on its own, with no files involved.
  */
 #include "settings/IniFile.h"
 #include "settings/Profile.h"
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace skyfetch;
@@ -28,6 +32,11 @@
 using test::read_text;
 using test::SettingsStore;
 using test::write_text;
+
+// How many files and folders stand directly in the folder.
+std::ptrdiff_t entries_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 } // namespace
 
@@ -52,6 +61,18 @@
         {"0x10", 0},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        // The ends of the range and their neighbours: only what lies beyond an end is clamped.
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        // Always decimal, one sign at most, and no blank between the sign and the digits.
+        {"0042", 42},
+        {"- 5", 0},
+        {"+-5", 0},
+        {"12 34", 12},
     };
     // The row's text is streamed into the failure message so a failing case names its input.
     for (const auto& row : rows)
@@ -64,6 +85,12 @@
     EXPECT_EQ(application_profile().path(), test::utf8_of(m_dir) + test::kApplicationProfile);
     EXPECT_EQ(application_profile().section(), "SKYFETCH");
     EXPECT_EQ(shared_profile().section(), "PHYTOMOD");
+
+    // The shared profile is a file of its own: a value of the application does not turn up there.
+    const Profile shared = shared_ini();
+    EXPECT_EQ(shared.path(), test::utf8_of(m_dir / "phytomod/phytomod.ini"));
+    ASSERT_TRUE(application_profile().write_int("SPINUPYEARS", 500));
+    EXPECT_EQ(shared.read_int("SPINUPYEARS", 7), 7);
 }
 
 TEST_F(SettingsStore, MissingFileOrKeyGivesTheDefault) {
@@ -74,7 +101,8 @@
     // made.
     EXPECT_FALSE(fs::exists(app.path())); // reading creates nothing
 
-    write_text(app.path(), "[SKYFETCH]\nSCENARIOYEARS=250\nTEMPCHANGE=junk\nCO2CHANGE=\n");
+    const std::string text = "[SKYFETCH]\nSCENARIOYEARS=250\nTEMPCHANGE=junk\nCO2CHANGE=\n";
+    write_text(app.path(), text);
     EXPECT_EQ(app.read_int("SPINUPYEARS", 1000), 1000);
     EXPECT_EQ(app.read_int("SCENARIOYEARS", 100), 250);
     // The default is used only when the key is missing; a key that is present parses to 0 even
@@ -83,6 +111,8 @@
     EXPECT_EQ(app.read_int("CO2CHANGE", 10000), 0);
     // The key belongs to its section only.
     EXPECT_EQ(Profile(app.path(), "OTHER").read_int("SCENARIOYEARS", 7), 7);
+    // Neither the defaults nor the unreadable values are written back.
+    EXPECT_EQ(read_text(app.path()), text);
 }
 
 TEST_F(SettingsStore, EveryWriteReachesTheFileAtOnce) {
@@ -98,6 +128,59 @@
     EXPECT_EQ(read_text(app.path()), "[SKYFETCH]\nSPINUPYEARS=-3\nTEMPCHANGE=9975\n");
     // A second store object on the same file sees the values (nothing is cached).
     EXPECT_EQ(Profile(app.path(), "skyfetch").read_int("tempchange", 0), 9975);
+}
+
+TEST_F(SettingsStore, ChangesMadeByOthersAreSeenAndKept) {
+    // One Profile object throughout: a value it held over from an earlier call would show.
+    const Profile app = application_profile();
+    ASSERT_TRUE(app.write_int("SPINUPYEARS", 500));
+    EXPECT_EQ(app.read_int("SPINUPYEARS", 0), 500);
+
+    write_text(app.path(), "; edited by hand\n[SKYFETCH]\nSPINUPYEARS=750\nLATITUDE=52\n");
+    EXPECT_EQ(app.read_int("SPINUPYEARS", 0), 750);
+    ASSERT_TRUE(app.write_int("LATITUDE", 53));
+    EXPECT_EQ(read_text(app.path()),
+              "; edited by hand\n[SKYFETCH]\nSPINUPYEARS=750\nLATITUDE=53\n");
+
+    // A deleted file is a missing file again, and the next write starts a new one.
+    fs::remove(app.path());
+    EXPECT_EQ(app.read_int("SPINUPYEARS", 1000), 1000);
+    ASSERT_TRUE(app.write_int("LATITUDE", 54));
+    EXPECT_EQ(read_text(app.path()), "[SKYFETCH]\nLATITUDE=54\n");
+}
+
+TEST_F(SettingsStore, WritingFindsNamesInAnyCase) {
+    const Profile app = application_profile();
+    write_text(app.path(), "[SkyFetch]\nSpinUpYears=500\nLATITUDE=52\n");
+    ASSERT_TRUE(app.write_int("SPINUPYEARS", 750));
+    EXPECT_EQ(app.read_int("spinupyears", 0), 750);
+    // The line is replaced where it stands, with no second key or section. How the key is spelled
+    // in the new line is left open.
+    const std::string after = read_text(app.path());
+    EXPECT_TRUE(after.starts_with("[SkyFetch]\n")) << after;
+    EXPECT_TRUE(after.ends_with("=750\nLATITUDE=52\n")) << after;
+    EXPECT_EQ(after.find("=500"), std::string::npos) << after;
+}
+
+TEST_F(SettingsStore, IntegersComeBackOverTheWholeRange) {
+    const Profile app = application_profile();
+    for (const int value : {0, -1, INT_MAX, INT_MIN}) {
+        ASSERT_TRUE(app.write_int("TEMPCHANGE", value)) << value;
+        EXPECT_EQ(app.read_int("TEMPCHANGE", 1), value);
+        EXPECT_EQ(app.read_string("TEMPCHANGE", ""), std::to_string(value));
+    }
+}
+
+TEST_F(SettingsStore, AWriteLeavesNothingBesideTheProfile) {
+    const Profile app = application_profile();
+    ASSERT_TRUE(app.write_int("SPINUPYEARS", 500));
+    const fs::path folder = test::fs_path(app.path()).parent_path();
+    EXPECT_EQ(entries_in(folder), 1);
+    // Neither replacing the file nor refusing a value leaves a temporary file behind.
+    ASSERT_TRUE(app.write_int("SPINUPYEARS", 750));
+    EXPECT_EQ(entries_in(folder), 1);
+    EXPECT_FALSE(app.write_string("SPINUPYEARS", "two\nlines"));
+    EXPECT_EQ(entries_in(folder), 1);
 }
 
 TEST_F(SettingsStore, StringsComeBackVerbatim) {
@@ -118,8 +201,10 @@
     }
     // A line break could not be read back as one value: refused, file unchanged.
     const std::string before = read_text(shared.path());
-    EXPECT_FALSE(shared.write_string("SKYFETCH_LAST_DIR", "two\nlines"));
-    EXPECT_EQ(read_text(shared.path()), before);
+    for (const char* broken : {"two\nlines", "two\r\nlines", "\nleading", "trailing\n"}) {
+        EXPECT_FALSE(shared.write_string("SKYFETCH_LAST_DIR", broken)) << '"' << broken << '"';
+        EXPECT_EQ(read_text(shared.path()), before);
+    }
 }
 
 TEST_F(SettingsStore, ForeignContentOfTheSharedProfileSurvives) {
@@ -171,6 +256,38 @@
     EXPECT_EQ(after.substr(after.find("[Zeta]")), "[Zeta]\r\nk=v\r\n\r\n[NEW]\r\nX=1\r\n");
 }
 
+TEST_F(SettingsStore, CommentedOutAndOutsideKeysAreLeftAlone) {
+    const Profile app = application_profile();
+    // LATITUDE stands before the first section, in two comments and in another section, but not as
+    // a key of SKYFETCH.
+    write_text(app.path(), "LATITUDE=1\n[SKYFETCH]\n;LATITUDE=2\n# LATITUDE=3\nLONGITUDE=8\n"
+                           "[OTHER]\nLATITUDE=4\n");
+    EXPECT_EQ(app.read_int("LATITUDE", 9), 9);
+    ASSERT_TRUE(app.write_int("LATITUDE", 5));
+    EXPECT_EQ(app.read_int("LATITUDE", 9), 5);
+    EXPECT_EQ(read_text(app.path()),
+              "LATITUDE=1\n[SKYFETCH]\n;LATITUDE=2\n# LATITUDE=3\nLONGITUDE=8\nLATITUDE=5\n"
+              "[OTHER]\nLATITUDE=4\n");
+}
+
+TEST_F(SettingsStore, AdditionsToAFileWithLfLineEnds) {
+    const Profile app = application_profile();
+    // A section without keys takes its first one right after the header.
+    write_text(app.path(), "[SKYFETCH]\n[OTHER]\nk=v\n");
+    ASSERT_TRUE(app.write_int("LATITUDE", 7));
+    EXPECT_EQ(read_text(app.path()), "[SKYFETCH]\nLATITUDE=7\n[OTHER]\nk=v\n");
+    // A new section follows a blank line, as in a CRLF file.
+    ASSERT_TRUE(Profile(app.path(), "NEW").write_int("X", 1));
+    EXPECT_EQ(read_text(app.path()),
+              "[SKYFETCH]\nLATITUDE=7\n[OTHER]\nk=v\n\n[NEW]\nX=1\n");
+
+    // A last line without a line end gets one before the new key.
+    write_text(app.path(), "[SKYFETCH]\nLATITUDE=7");
+    ASSERT_TRUE(app.write_int("LONGITUDE", 8));
+    const std::string after = read_text(app.path());
+    EXPECT_TRUE(after.starts_with("[SKYFETCH]\nLATITUDE=7\nLONGITUDE=8")) << after;
+}
+
 TEST_F(SettingsStore, OnlyABracketedLineIsASection) {
     // "[x]=1" is a key of the section it stands in: the keys after it stay in reach.
     const Profile app = application_profile();
@@ -199,6 +316,9 @@
 }
 
 TEST_F(SettingsStore, AFailedWriteChangesNothing) {
+    // A profile written while the config folder was still good.
+    const Profile earlier = application_profile();
+    ASSERT_TRUE(earlier.write_int("SPINUPYEARS", 500));
     // The config folder is a plain file: no profile folder can be made under it.
     const fs::path blocker = m_dir / "blocked";
     write_text(blocker, "not a folder");
@@ -211,4 +331,13 @@
     EXPECT_EQ(application_profile().read_int("SPINUPYEARS", 1000), 1000);
     // The plain file's content is unchanged after the failed write.
     EXPECT_EQ(read_text(blocker), "not a folder");
-}
+    // So is the earlier profile, which stays with its own file.
+    EXPECT_EQ(earlier.read_int("SPINUPYEARS", 1000), 500);
+    EXPECT_EQ(read_text(earlier.path()), "[SKYFETCH]\nSPINUPYEARS=500\n");
+
+    // The folder is looked up on every call, so writing works again once the variable is mended.
+    test::set_environment(test::kConfigVariable, test::utf8_of(m_dir));
+    EXPECT_EQ(application_profile().path(), earlier.path());
+    EXPECT_TRUE(application_profile().write_int("SPINUPYEARS", 750));
+    EXPECT_EQ(earlier.read_int("SPINUPYEARS", 1000), 750);
+}
